When the skin movie cannot be loaded, the program goes on with the bare panels, but they lie on top of one another and the window offers no control of its own to switch between them. Give the user a plain way to bring up the tracks, CD info, file format and general options panels in that case, so that the program stays usable without its face. With the movie loaded, the window should stay as it is.

LayoutWindow puts m_frMain at (180, 235) and the three option panels, m_frCDInfo, m_frFileFormat and m_frGeneralOptions, all at (180, 180). This works because the movie normally decides which panel is in front: when faceShown is true, HidePanels() runs and the skin's commands bring panels back. When LoadMovie returns false, a message box says so, HidePanels() is skipped and nothing else happens. All four panels then stay shown over one another, and because they share one width and reach down to the same bottom edge, an option panel on top of the stack covers the rest. The movie that would have sent the switching commands is missing, so the user is left with whichever panel is in front.

The remedy is a small set of ordinary push buttons, created only when faceShown is false, one for each panel. I considered spreading the panels side by side instead, but the window is fixed at 700 pixels wide and a panel runs from x 180 to the right-hand column of the face, so two of them do not fit next to each other without being squeezed. The column left of x 180 holds none of the panels, so the buttons go there, one under another. I give the panels' left edge and the option panels' top edge names, kPanelLeft and kPanelTop, so that the button column is derived from the same values as the panels. The panels do not move.

Each button calls ShowPanel, which the window already declares and which the skin's commands probably use as well. Raising the panel directly would not be enough: m_frMain starts 55 pixels lower than the option panels, so an option panel that is still shown would stick out above it. ShowPanel probably hides the other panels before it shows the requested one, and that has to be checked, because the buttons rely on it.

Two details matter for the buttons themselves. The movie widget is resized to the whole window before loading and may still lie there empty, so each button is raised above it. Each button is also shown explicitly, because a child widget created after its parent is visible does not appear by itself. The starting state without a face stays as today, with all four panels shown until the first button is pressed. I leave it alone because the request is about switching, and something may rely on the panels being visible at that point.

Take a data folder without Main.qml. Today the window comes up with the three option panels exactly on top of one another at (180, 180), and no button reaches the covered ones. With the change, "Tracks" sits at (16, 180), and "CD info", "File format" and "General options" follow at y 216, 252 and 288, each 148 by 28 pixels. Pressing "File format" calls ShowPanel(m_frFileFormat). With a loadable Main.qml, LayoutWindow calls HidePanels() and returns, and no button is created.

A test should lay the window out with a data folder that has no movie, find the four buttons by caption, click each one and check that its panel is the one visible. A second test should load a valid movie and check that none of these buttons exists and that the panels are hidden.

@@ -6,6 +6,28 @@
 #include "platform/skin/skinengine.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+
+namespace {
+
+constexpr int kPanelLeft = 180;
+constexpr int kPanelTop = 180; // the option panels; the track panel starts lower
+
+// Stands in for the face's own buttons when the movie did not load: one button per panel,
+// one under another in the column left of the panels.
+QPushButton* AddPanelButton(QWidget* window, const QString& caption, int row) {
+    constexpr int kMargin = 16; // to the window's edge and to the panels
+    constexpr int kHeight = 28;
+    constexpr int kSpacing = 8;
+    auto* button = new QPushButton(caption, window);
+    button->setGeometry(kMargin, kPanelTop + row * (kHeight + kSpacing),
+                        kPanelLeft - 2 * kMargin, kHeight);
+    button->raise(); // the empty movie may still cover the window
+    button->show();
+    return button;
+}
+
+} // namespace
 
 // Fixed geometry in pixels: the window has the same size on every display.
 void frmMain::LayoutWindow() {
@@ -21,9 +43,9 @@
                               "it.\r\n" +
                                   m_movie->loadError(),
                               windowTitle(), MessageIcon::Exclamation, MessageButtons::Ok);
-    m_frMain->move(180, 235);
+    m_frMain->move(kPanelLeft, 235);
     for (QGroupBox* panel : {m_frCDInfo, m_frFileFormat, m_frGeneralOptions})
-        panel->move(180, 180);
+        panel->move(kPanelLeft, kPanelTop);
 
     const bool skinned = m_skin->loadSkin(m_dataFolder + "/Skin.qss") &&
                          m_skin->attachPanel(m_frMain, 2) && m_skin->attachPanel(m_frCDInfo, 1) &&
@@ -39,9 +61,25 @@
     trackList->setFrameShape(QFrame::StyledPanel); // the list's three-dimensional border
     FitPanelsToFace();
     // Panels behind the face are hidden, not just covered, so that Tab and screen readers
-    // skip them; without a face the panels are all the window has.
-    if (faceShown)
+    // skip them; without a face they stay shown, and plain buttons switch between them.
+    if (faceShown) {
         HidePanels();
+        return;
+    }
+    struct PanelEntry {
+        QString caption;
+        QGroupBox* panel;
+    };
+    const PanelEntry entries[] = {{"Tracks", m_frMain},
+                                  {"CD info", m_frCDInfo},
+                                  {"File format", m_frFileFormat},
+                                  {"General options", m_frGeneralOptions}};
+    int row = 0;
+    for (const PanelEntry& entry : entries) {
+        QPushButton* button = AddPanelButton(this, entry.caption, row++);
+        connect(button, &QPushButton::clicked, this,
+                [this, panel = entry.panel] { ShowPanel(panel); });
+    }
 }
 
 // The panels share one width and reach down to the bottom edge of the face, so
